The sample-line helpers in the exposition tests do far more work than the checks need. `samples` and `sampleLines` copy every line of a rendered document to find a few, and `samples` also builds new strings for each line it compares. Checks that only ask whether a series exists still collect all its lines. The absent-readings test renders the same untouched calm snapshot again for each case.

Make these lookups and that test cheaper, so that adding series and cases stays cheap. The helpers must return the same lines, and each existing check must stay as strict as it is.

The hot path in these tests is the search for sample lines. Both `samples` and `sampleLines` loop over `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line of the document. Most of those lines are thrown away straight after the comparison. `samples` adds to this, because it evaluates `name + ' '` and, when that does not match, `name + '{'` for each line, and each concatenation produces a temporary array.

The cost multiplies in the test that strips readings. Its inner loop calls `samples` twice for each name in `c.gone`, once on `before` and once on `after`, and both results are used only through `isEmpty()`. The outer loop also calls `test::calmSnapshot()` and renders it for each case, although `before` is rendered ahead of `c.remove(s)` and so shows the same readings each time.

I want to keep the helpers as simple line scanners and remove the copying. `QByteArrayView` fits this well: `exposition.h` already includes it, and a view can name one line inside the rendered buffer without owning it. A small function, `takeLine`, cuts the first line off a view and advances the rest. `samples` and `sampleLines` then call `toByteArray()` only for the lines that they keep. Their return type stays `QList<QByteArray>`, so comparisons against expected lists need no change.

The name comparison becomes its own function, `isSampleOf`. It checks that the line is longer than the name, that it starts with the name, and that the next character is a space or an opening brace. This is the same rule as the two `startsWith` calls express today, but it builds no strings. The length check comes first, because reading the character at `name.size()` is valid only when the line has one more character than the name.

For the existence checks I add `hasSamples`, which applies `isSampleOf` line by line and returns at the first match. Calling `samples(...).isEmpty()` on top of the cheaper scan would still be correct, but it would read the whole document and copy each match just to learn that there is one. When the series is absent, `hasSamples` has to read to the end as well, yet it still copies nothing. Both functions share `isSampleOf`, so they cannot disagree about what counts as a sample of a name.

An index from series name to lines, built once per document, is another option. It would make repeated lookups on one text faster still, but it would have to parse the name out of each line, and the tests would have to carry the index beside the text. Most documents here are probably queried only a few times, so a plain scan without copies is the better trade and keeps the call sites readable.

Take the text "load_total 2\nload 1\n" and the name "load". Today `split` yields three arrays, the last one empty. The first line is compared with "load " and "load{" and fails both, the second matches "load ", and the empty one fails both again. The result is the single line "load 1". With the new code, the first line starts with "load" but its next character is an underscore, so it is rejected. The second has a space there and is copied, and the loop ends because nothing is left. The result is again "load 1", with one line copied instead of two.

On the same text, asking only whether "load_total" exists shows the early exit. The present form splits the whole text, collects "load_total 2" and then asks whether the list is empty. `hasSamples` returns true after the first line and never looks at the second. A final line without a line feed also needs care: `indexOf` returns a negative value there, so `takeLine` hands back the whole remainder and leaves an empty view. That line is still examined, just as `split` would deliver it.

In the absent-readings test, I build `calm` and render `before` once ahead of the loop. Each case then copies `calm` into its own `s` before `c.remove(s)` changes it, so a removal in one case cannot leak into the next. `before` is constant, and `after` is still rendered for each case because it really differs. Both halves of the check stay for each name: the series must be present before and absent after, and the check for a left-over TYPE line is untouched.

The remaining existence checks concern the GPU series and the process limit of 0. There the polarity flips: `EXPECT_TRUE` on an empty list becomes `EXPECT_FALSE` on `hasSamples`, and the reverse for the temperature series that must remain. I have to get each of these the right way round, since a slip would invert the check. The failure messages stay attached to the same conditions. These assertions, with presence and absence tested side by side on the same names, also pin down the new function in both directions, so I see no need for a separate test of it.

@@ -34,22 +34,49 @@
     return render(&s, f, c);
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. The result is a view into
+// the rendered buffer, so the helpers below copy only the lines they keep.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Whether `line` is a sample line whose series name is exactly `name`.
+bool isSampleOf(QByteArrayView line, QByteArrayView name) {
+    // Requiring a space or a brace after the name keeps longer names that share the prefix, such
+    // as name_total for name, out of the result.
+    if (line.size() <= name.size() || !line.startsWith(name)) return false;
+    const char next = line[name.size()];
+    return next == ' ' || next == '{';
+}
+
 // The sample lines whose series name is exactly `name`.
 QList<QByteArray> samples(const QByteArray& text, const QByteArray& name) {
-    // Requiring a space or a brace after the name keeps longer names that share the prefix, such
-    // as name_total for name, out of the result.
     QList<QByteArray> found;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(name + ' ') || line.startsWith(name + '{')) found << line;
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (isSampleOf(line, name)) found << line.toByteArray();
+    }
     return found;
+}
+
+// Whether samples would find any line; stops at the first one and copies nothing.
+bool hasSamples(const QByteArray& text, const QByteArray& name) {
+    for (QByteArrayView rest = text; !rest.isEmpty();)
+        if (isSampleOf(takeLine(rest), name)) return true;
+    return false;
 }
 
 // Keeps non-empty lines that do not start with #, so HELP, TYPE, UNIT and the end marker drop out
 // and both formats can be compared sample by sample.
 QList<QByteArray> sampleLines(const QByteArray& text) {
     QList<QByteArray> found;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#')) found << line;
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (!line.isEmpty() && !line.startsWith('#')) found << line.toByteArray();
+    }
     return found;
 }
 
@@ -274,14 +301,16 @@
          {"velmora_filesystem_size_bytes", "velmora_filesystem_used_bytes", "velmora_filesystem_used_ratio"}},
         {"cores unread", [](Snapshot& s) { s.cpuPerCore.clear(); }, {"velmora_cpu_core_busy_ratio"}},
     };
-    for (const auto& c : cases) {
-        Snapshot s = test::calmSnapshot();
-        const QByteArray before = render(s);
+    // The starting point is the same for every case, so it is rendered once.
+    const Snapshot calm = test::calmSnapshot();
+    const QByteArray before = render(calm);
+    for (const auto& c : cases) {
+        Snapshot s = calm;
         c.remove(s);
         const QByteArray after = render(s);
         for (const QByteArray& name : c.gone) {
-            EXPECT_FALSE(samples(before, name).isEmpty()) << c.what << ": " << name.toStdString();
-            EXPECT_TRUE(samples(after, name).isEmpty()) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(hasSamples(before, name)) << c.what << ": " << name.toStdString();
+            EXPECT_FALSE(hasSamples(after, name)) << c.what << ": " << name.toStdString();
             // The trailing space in the match keeps a longer family name sharing the prefix from
             // tripping this check.
             EXPECT_FALSE(after.contains("# TYPE " + name + ' ')) << "no empty family: " << name.toStdString();
@@ -301,11 +330,11 @@
         EXPECT_EQ(samples(render(s, f), "velmora_gpu_busy_ratio"),
                   QList<QByteArray>{"velmora_gpu_busy_ratio 0"});
         const QByteArray out = render(s, f, noGpu);
-        EXPECT_TRUE(samples(out, "velmora_gpu_busy_ratio").isEmpty());
+        EXPECT_FALSE(hasSamples(out, "velmora_gpu_busy_ratio"));
         // Searches the whole output, not just sample lines, so no HELP or TYPE line for the family
         // may remain either.
         EXPECT_FALSE(out.contains("velmora_gpu_busy_ratio"));
-        EXPECT_FALSE(samples(out, "velmora_gpu_temperature_celsius").isEmpty())
+        EXPECT_TRUE(hasSamples(out, "velmora_gpu_temperature_celsius"))
             << "a sensor's reading stays whatever the device list says";
     }
 }
@@ -351,8 +380,7 @@
         samples(text, "velmora_process_cpu_ratio"),
         (QList<QByteArray>{"velmora_process_cpu_ratio{pid=\"4242\",name=\"say \\\"hello\\\"\"} 1.8",
                            "velmora_process_cpu_ratio{pid=\"77\",name=\"C:\\\\path\\\\tool.exe\"} 0.12"}));
-    EXPECT_TRUE(samples(render(s, ExpositionFormat::prometheusText, test::shapeContext(0)),
-                        "velmora_process_cpu_ratio")
-                    .isEmpty())
+    EXPECT_FALSE(hasSamples(render(s, ExpositionFormat::prometheusText, test::shapeContext(0)),
+                            "velmora_process_cpu_ratio"))
         << "no processes unless asked for";
 }
